The regression tests for inputs of unknown length only count the blocks read near the 2^31 - 1 limit. The small file that follows the endless device is all zeros, just like the device, so wrong, repeated or missing bytes would go unnoticed. The codec also asks for its input one byte per call, and these tests never read that way. Please have the tests check that single-byte requests deliver exactly the bytes of that file, in order. Cover a plain input that ends exactly at the limit and a compressed input that runs past it. Keep the existing block-count checks as they are.

ReadPastTheLimit puts a ReadInput on /dev/zero, reads 2^31 - 4096 bytes from it, and then uses dup2 to let the same descriptor continue in a temporary file. From there it calls Refill until that returns false, and its result is the number of blocks. That pins down when reading stops, but says nothing about what the blocks contain.

The contents could not be checked even if the helper tried. The temporary file gets its length from ftruncate, so it holds only zeros, and the device before it supplies only zeros as well. A stale block left in inBuffer, a block handed out twice and a correct block all look the same. The length of the last block is not checked either, because a block of 4095 bytes and one of 4096 both count as one.

The way of reading is the other gap. The codec asks ReadInput for one byte per call through its call operator, which serves the byte from the block in hand and goes out of line when that block is used up. The loop in ReadPastTheLimit calls Refill directly, so it never takes a byte from a block. An error in the position or count kept for the block in hand would therefore pass this loop, and a large input near the limit is where such an error would be most awkward to find by other means.

The first thing to change is the data. TailByte gives the byte at an index as index % 251 + 1, so the values run from 1 to 251 and none of them is zero. Since 4096 is not a multiple of 251, two successive blocks also differ at the same position: index 0 gives 1, while index 4096 gives 81. The helper writes these bytes with WriteBlock and then calls SeekToStart. The second call is needed because dup2 shares the file offset, so without it the input would continue at the end of the file and find nothing.

The setup is worth sharing, so it becomes InputAtTheSwitch, which returns the ReadInput. The buffer behind that object is static, and the name is a string literal, so both outlive the function. Before returning, the helper consumes the last block of zeros with Consume and Buffered; otherwise the first 4096 single-byte requests would return bytes from the device. ReadPastTheLimit keeps its signature and its counting loop, so its callers still get a block count.

RequestPastTheLimit then asks for one byte at a time until a request transfers none. It returns 0 when the whole tail arrived in order, 1 when the length is wrong, and 2 when a byte differs. I prefer a verdict to a byte count because a process exit status keeps only eight bits, so 4096 would look like 0. Adding a Buffered check to the block loop would be shorter, but it would still leave the codec's way of reading untested.

Take a compressed tail of 8192 bytes. Today the helper returns 2 for two blocks, and it would still return 2 if the second block were delivered twice. With single-byte requests, the same fault makes the first byte 81 where 1 is expected, and the status is 2 instead of the required 0. For a plain tail of 4095 bytes, which brings the input to exactly 2^31 - 1, the requests must yield 4095 bytes ending in 79, and then one request that transfers nothing.

Both new tests also match the progress marks on standard error: two for the plain input and three for the compressed one, followed by CR LF. The compressed pattern is the one that the block-counting test already expects, because reading by bytes should cause the same refills. I stop at the first empty request, since a code stream is never meant to be read past its end twice. Each new test reads the 2 GiB of zeros again in its own process, which is a cost I accept for two cases.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "file_callbacks.hpp"
 #include "system_layer.hpp"
@@ -19,9 +20,13 @@
 
 constexpr std::int64_t BlocksBelowTheLimit = ((std::int64_t{1} << 31) / IoBlockSize) - 1;
 
+// The bytes of the small file: never zero, as the endless device's are, and different at the
+// same position of two successive blocks.
+std::uint8_t TailByte(std::size_t index) { return static_cast<std::uint8_t>(index % 251 + 1); }
+
 // Reads 2^31 - 4096 zero bytes from an endless device, then lets the same descriptor continue
-// in a small file of tailBytes bytes. Returns the number of blocks read after the switch.
-int ReadPastTheLimit(InputKind kind, std::size_t tailBytes) {
+// in a small file of tailBytes bytes. Returns the input at the switch, all zeros consumed.
+ReadInput InputAtTheSwitch(InputKind kind, std::size_t tailBytes) {
     Result in = OpenForReading("/dev/zero");
     if (!in.ok()) std::abort();
     const int fd = static_cast<int>(in.value);
@@ -35,11 +40,34 @@
 
     char name[] = "/tmp/vintu-tail-XXXXXX";
     int tail = ::mkstemp(name);
-    if (tail < 0 || ::ftruncate(tail, static_cast<off_t>(tailBytes)) != 0) std::abort();
+    std::vector<std::uint8_t> bytes(tailBytes);
+    for (std::size_t i = 0; i < tailBytes; ++i) bytes[i] = TailByte(i);
+    if (tail < 0 || !WriteBlock(tail, bytes.data(), bytes.size()).ok() || !SeekToStart(tail).ok())
+        std::abort();
     ::unlink(name);
     ::dup2(tail, fd);
     ::close(tail);
     SetConsole(2);
+    readInput.Consume(readInput.Buffered().size());
+    return readInput;
+}
+
+// Requests the bytes after the switch one per call, as the codec does, until none arrives.
+// Returns 0 if they are exactly the small file's, 1 if their number is wrong, 2 if a byte is.
+int RequestPastTheLimit(InputKind kind, std::size_t tailBytes) {
+    ReadInput readInput = InputAtTheSwitch(kind, tailBytes);
+    for (std::size_t i = 0;; ++i) {
+        std::uint8_t byte = 0;
+        std::uint16_t transferred = 0;
+        readInput(&byte, 1, transferred);
+        if (transferred == 0) return i == tailBytes ? 0 : 1;
+        if (byte != TailByte(i)) return 2;
+    }
+}
+
+// Returns the number of blocks read after the switch.
+int ReadPastTheLimit(InputKind kind, std::size_t tailBytes) {
+    ReadInput readInput = InputAtTheSwitch(kind, tailBytes);
     int blocks = 0;
     while (readInput.Refill())
         ++blocks;
@@ -66,5 +94,17 @@
                 testing::ExitedWithCode(2), "^\\+\\+\\+\r\n$");
 }
 
+TEST(RegressionUnknownLength, RequestsDeliverEveryByteUpToTheLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(RequestPastTheLimit(InputKind::Plain, 4095)),
+                testing::ExitedWithCode(0), "^\\+\\+\r\n$");
+}
+
+TEST(RegressionUnknownLength, RequestsDeliverCompressedInputPastTheLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(RequestPastTheLimit(InputKind::CodeStream, 8192)),
+                testing::ExitedWithCode(0), "^\\+\\+\\+\r\n$");
+}
+
 }  // namespace
 }  // namespace vintu::tool
